The default mode-19 palette is assembled from hand-typed tables, and nothing in the source checks them. A mistyped level still compiles and only shows up as a wrong colour. We want the build itself to refuse tables that break the palette's own rules: ring levels evenly spaced from low to high, hue steps that walk round the circle one level at a time, greys that climb, rings that fill entries 32 to 247, and every component within 6 bits. The colours callers get from `default_vga_palette()` must stay exactly as they are.

The default palette comes from four tables: the ring levels, the hue steps, the text colours and the grey levels. `build_default_palette()` combines them, and `default_vga_palette()` runs it once on the first call and keeps the result in a function-local static. All of this happens at run time, so the compiler treats the tables as plain numbers. A value that is wrong but still a valid byte compiles without complaint, and the program shows a slightly wrong colour.

The tables have a structure that the compiler can verify. The three middle levels of a ring are the quarter points between its low and high level. Neighbouring rows of `hue_steps` differ by one level in one colour, and the last row leads back to the first. The greys rise from one entry to the next. These rules are strong enough to catch most typing mistakes, and stating them in code also documents how the numbers came about.

The rounding of the quarter points needs care, because a check that is too strict would reject the correct table. Take the last ring, `{0x0B, 0x0C, 0x0D, 0x0F, 0x10}`, which is 11, 12, 13, 15, 16 in decimal. The exact quarter points are 12.25, 13.5 and 14.75, so the half goes down to 13 while 14.75 goes up to 15. The integer expression `(low * (4 - i) + high * i + 1) / 4` gives 50 / 4 = 12, 55 / 4 = 13 and 60 / 4 = 15, which matches. If someone types 0x0E in place of 0x0D, the present code accepts it and the half-level hues of that ring come out as 14. With the check, 14 differs from 13 and the build stops.

I also require `low < high` in each ring. `rings` has a fixed size, so a forgotten initialiser would leave a ring of five zeros, and zeros satisfy the quarter formula perfectly. The strict comparison rejects that case. For the hue steps, I add up the absolute differences over the three colours and demand a sum of exactly 1, with the index wrapping at the end. A missing row would become `{0, 0, 0}`, which is five levels away from `{0, 1, 4}`, so it is caught as well. The strictly climbing rule does the same for a zero at the end of `grey_levels`, and a slip such as 0x23 in place of 0x28 fails because it is not above 0x24.

Two further rules concern the finished palette. The rings must cover exactly entries 32 to 247, because 248 to 255 are meant to stay black. This is a simple count: 32 plus 9 rings times 24 hues is 248. If a ring were dropped and the array resized to match, 24 entries would silently go black today. The other rule is that each component fits in 6 bits. A default entry of 0x40 would go through `scale_6_to_8` as 259 and be cut down to 3, so a colour meant to be bright would turn almost black.

To check the finished palette, it has to exist at compile time. I make `build_default_palette()` `constexpr` and store its result in a `constexpr` object, which the 6-bit check then reads. The defaulted `operator==` on `Rgb6` already implies C++20, where the `std::array` accesses and loops inside the builder are allowed in constant expressions. `default_vga_palette()` still returns a `const Palette&` to an object that lives for the whole program, so callers need no adjustment. The only difference at run time is that the first call no longer builds anything.

I considered computing the ring levels from low and high, which would make the spacing rule unnecessary. I prefer to keep the literal numbers, because they can be compared directly with a listing of the BIOS palette, and a formula that is itself wrong would then have nothing to disagree with. I also considered a run-time assertion in `default_vga_palette()`, but that reports the mistake only when the program runs, although everything needed is known during compilation.

The checks have a limit. The text colours follow no single rule that I would want to encode, since the brown entry `{0x2A, 0x15, 0x00}` breaks the pattern on purpose. For them only the 6-bit bound applies. Likewise, a ring whose low or high level is wrong but whose quarters agree with it would pass.

For that reason the existing unit test, which compares chosen entries of `default_vga_palette()` with known colours, remains necessary. It should keep passing without modification, which is the evidence that no colour has moved. The structural rules need no test of their own, since a table that violates one does not compile. While working on this, it is worth altering a single level in each table by hand to confirm that the intended message appears.

@@ -1,4 +1,6 @@
 #include "pc/screen.h"
+
+#include <iterator>
 
 namespace pc {
 namespace {
@@ -17,12 +19,40 @@
     {{0x00, 0x04, 0x08, 0x0C, 0x10}}, {{0x08, 0x0A, 0x0C, 0x0E, 0x10}}, {{0x0B, 0x0C, 0x0D, 0x0F, 0x10}},
 };
 
+// The middle levels are the quarter points, rounded to nearest, halves down.
+constexpr bool rings_are_even()
+{
+    for (const Ring& ring : rings) {
+        const int low = ring.levels[0];
+        const int high = ring.levels[4];
+        if (low >= high) return false;
+        for (int i = 1; i < 4; ++i)
+            if (ring.levels[i] != (low * (4 - i) + high * i + 1) / 4) return false;
+    }
+    return true;
+}
+static_assert(rings_are_even(), "the levels of a ring are not evenly spaced");
+
 // Per hue step, which level each of red, green and blue takes.
 constexpr std::uint8_t hue_steps[24][3] = {
     {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
     {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
     {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
 };
+
+// Neighbouring hues, last and first included, differ by one level in one colour.
+constexpr bool hues_form_a_circle()
+{
+    for (std::size_t i = 0; i < std::size(hue_steps); ++i) {
+        const auto& step = hue_steps[i];
+        const auto& next = hue_steps[(i + 1) % std::size(hue_steps)];
+        int moved = 0;
+        for (int c = 0; c < 3; ++c) moved += step[c] < next[c] ? next[c] - step[c] : step[c] - next[c];
+        if (moved != 1) return false;
+    }
+    return true;
+}
+static_assert(hues_form_a_circle(), "the hue steps do not walk round the circle");
 
 constexpr Rgb6 text_colours[16] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0x2A}, {0x00, 0x2A, 0x00}, {0x00, 0x2A, 0x2A},
@@ -34,7 +64,15 @@
 constexpr std::uint8_t grey_levels[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                           0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
 
-Palette build_default_palette()
+constexpr bool greys_climb()
+{
+    for (std::size_t i = 1; i < std::size(grey_levels); ++i)
+        if (grey_levels[i] <= grey_levels[i - 1]) return false;
+    return true;
+}
+static_assert(greys_climb(), "the grey levels do not climb");
+
+constexpr Palette build_default_palette()
 {
     Palette palette{};
     for (int i = 0; i < 16; ++i) palette[static_cast<std::size_t>(i)] = text_colours[i];
@@ -49,13 +87,23 @@
     // 248 to 255 stay black.
     return palette;
 }
+static_assert(32 + std::size(rings) * std::size(hue_steps) == 248, "the rings do not fill entries 32 to 247");
+
+constexpr Palette default_palette = build_default_palette();
+
+constexpr bool palette_fits_6_bits()
+{
+    for (const Rgb6& colour : default_palette)
+        if (colour.red > 63 || colour.green > 63 || colour.blue > 63) return false;
+    return true;
+}
+static_assert(palette_fits_6_bits(), "a default colour does not fit in 6 bits");
 
 } // namespace
 
 const Palette& default_vga_palette()
 {
-    static const Palette palette = build_default_palette();
-    return palette;
+    return default_palette;
 }
 
 Screen::Screen() { reset_graphics(); }
